The tests for the frame's own "&File" menu leave documented behaviour unchecked. Choosing "&Open" or "E&xit" by its marked letter is untested, as is dismissing the menu with Escape, and so is "E&xit" when the application refuses to drop its window, where the program must keep running. The click-elsewhere test would also pass if the menu had never opened, and it says nothing about the pointer capture. Please cover these cases and make that test prove that an open menu was closed and let go of the pointer. Existing checks should stay.

The weakest spot is ClickOutsideClosesTheMenuWithoutAChoice. It clicks the title, clicks at (600, 400), and then expects the menu to be closed and appCommands to be empty. Both expectations also hold for a menu that never opened. If the title click stopped working, this test would go on passing while proving nothing about closing. ExitChosenWithThePointerQuits already guards against that with an ASSERT_TRUE on IsOpen right after its title click, so the same guard belongs here.

The second weakness in that test is the pointer. vMenuPane documents that the strip holds the pointer and the keyboard while a menu is open, and the frame exposes the holder through Capture(). A menu that closed visually but kept the capture would swallow every later pointer event, which is a worse fault than staying open. I therefore check both sides: Capture() equals the frame's own menu before the outside click and is null after it. The first check matters because a null capture at the end only means something if the capture was held before.

The same pair of outcomes applies to Escape, the keyboard's way of leaving a menu without choosing. The opening comment speaks only of a click elsewhere, so a new case opens the menu at its first item, asserts that it is open, queues vKeyEscape and pumps. It expects a closed menu, no capture and no application command. Opening at the first item makes this a sharp input, because "&New" is hot at that moment. If Escape were treated like Return, appCommands would hold vAppNewId instead of being empty.

The keyboard also has a shortcut: with a menu open, a letter chooses the item that marks it with "&". I use 'o' and 'x' for this. 'o' is a good probe because the hot item is "&New", so a handler that ignored the letter and took the hot item would deliver vAppNewId, not vAppOpenId. 'x' is the second letter of "E&xit", so matching on the first character of a label would miss it. After both letters appCommands should be exactly vAppOpenId followed by vAppExitId, and the loop should have ended. Between the two I check that the menu closed, so the second opening starts from a clean state.

The headless platform also types the character of a printable key, so each letter arrives as a key press followed by text. Once the press has chosen the item and closed the menu, the text probably goes on to the application as an ordinary key. That is harmless here, because RecordingApp keeps such keys in appKeys, and the new case does not look at appKeys.

The remaining gap is an exit that does not go through. vApp::Quit documents that a close returning 0 stops the quit and the loop goes on, and RecordingApp has refuseDrop for exactly this. With one window open and refuseDrop set, choosing "E&xit" should still record vAppExitId and count one drop, but IsLoopEnded() must be false. The existing pointer test, where nothing is refused, expects the same command and the same single drop. The two cases together pin down that only the refusal makes the difference. I also check that the menu is closed afterwards, since a program that keeps running must not be left with a menu hanging over its window.

That case needs the same click on the fourth entry that the pointer test computes inline from the popup's bounds, ItemTop(3) and an offset of 9. Copying that arithmetic would give two places to keep in step, so I move it into a helper, ClickFileItem, which takes the entry's index and sits beside the other helpers. The vertical offset becomes vMenuPopup::kItemHeight / 2. kItemHeight is 18, so this is still 9, and the existing test clicks exactly the same point as before. The 20 pixels from the left stay as they are.

I considered choosing "E&xit" from the keyboard in the refusal case, which would avoid the helper. The pointer route is the better choice because it mirrors the accepted exit step for step, so a failure in one and not the other points straight at the refusal. I also leave out a second attempt with the refusal lifted, since that would test the application's quit logic more than this menu.

None of this touches production code, and every existing expectation stays. The opening comment has to change with the cases: it should name Escape, the refused exit and the release of the capture on closing, and say that the helpers can click an entry as well as the title.

@@ -1,8 +1,9 @@
 /*
  * Checks that the frame's own "&File" menu, installed by the session fixture, hands its choices to
- * the application from both the keyboard and the pointer, closes without a choice on a click
- * elsewhere, and leaves nothing captured once removed. The helpers reach that menu through the
- * frame and click the middle of its first title, then pump until the queued events are handled.
+ * the application from both the keyboard and the pointer, quits through "E&xit" unless the
+ * application refuses to drop a window, closes without a choice on Escape or a click elsewhere, and
+ * leaves nothing captured once closed or removed. The helpers reach that menu through the frame and
+ * click its first title or one of its entries, then pump until the queued events are handled.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     session.Pump();
 }
 
+// Clicks an entry of the "&File" popup, counted from 0 with the separator included. The menu must
+// be open.
+void ClickFileItem(HeadlessSession<RecordingApp>& session, int index) {
+    const vMenuPopup& popup = *OwnMenu(session).Popups()[0];
+    // Twenty pixels in and half an item's height down lands inside the row.
+    session.platform.QueueClick(popup.Bounds().x + 20, popup.Bounds().y + popup.ItemTop(index) +
+                                                           vMenuPopup::kItemHeight / 2);
+    session.Pump();
+}
+
 }  // namespace
 
 TEST(FrameFileMenu, ItemsReachTheApplicationFromTheKeyboard) {
@@ -48,30 +59,69 @@
     EXPECT_FALSE(session.app.IsLoopEnded());
 }
 
+TEST(FrameFileMenu, AMarkedLetterChoosesItsItem) {
+    HeadlessSession<RecordingApp> session;
+    vMenuPane& menu = OwnMenu(session);
+    menu.OpenMenuAtFirstItem(0);
+    session.platform.QueueKey('o');
+    session.Pump();
+    EXPECT_FALSE(menu.IsOpen());
+    menu.OpenMenuAtFirstItem(0);
+    session.platform.QueueKey('x');
+    session.Pump();
+    EXPECT_EQ(session.app.appCommands, (std::vector<int>{vAppOpenId, vAppExitId}));
+    EXPECT_TRUE(session.app.IsLoopEnded());
+}
+
+TEST(FrameFileMenu, EscapeClosesTheMenuWithoutAChoice) {
+    HeadlessSession<RecordingApp> session;
+    vMenuPane& menu = OwnMenu(session);
+    menu.OpenMenuAtFirstItem(0);
+    ASSERT_TRUE(menu.IsOpen());
+    session.platform.QueueKey(vKeyEscape);
+    session.Pump();
+    EXPECT_FALSE(menu.IsOpen());
+    EXPECT_EQ(session.app.Frame().Capture(), nullptr);
+    EXPECT_TRUE(session.app.appCommands.empty());
+}
+
 TEST(FrameFileMenu, ExitChosenWithThePointerQuits) {
     HeadlessSession<RecordingApp> session;
     session.app.OpenAppWindow(nullptr, "Main", 300, 200, nullptr);
     ClickFileTitle(session);
     ASSERT_TRUE(OwnMenu(session).IsOpen());
     // "E&xit" is the fourth entry, under "&New", "&Open" and the separator.
-    const vMenuPopup& popup = *OwnMenu(session).Popups()[0];
-    // Twenty pixels in lands inside the row, and nine below the row top stays inside the fourth
-    // item's height.
-    session.platform.QueueClick(popup.Bounds().x + 20, popup.Bounds().y + popup.ItemTop(3) + 9);
-    session.Pump();
+    ClickFileItem(session, 3);
     EXPECT_EQ(session.app.appCommands, std::vector<int>{vAppExitId});
     // The one open window is dropped once on the way to quitting.
     EXPECT_EQ(session.app.drops, 1);
     EXPECT_TRUE(session.app.IsLoopEnded());
 }
 
+TEST(FrameFileMenu, ExitGoesNoFurtherThanARefusedDrop) {
+    HeadlessSession<RecordingApp> session;
+    session.app.refuseDrop = true;
+    session.app.OpenAppWindow(nullptr, "Main", 300, 200, nullptr);
+    ClickFileTitle(session);
+    ASSERT_TRUE(OwnMenu(session).IsOpen());
+    ClickFileItem(session, 3);
+    EXPECT_EQ(session.app.appCommands, std::vector<int>{vAppExitId});
+    // The window is asked once; its refusal stops the quit, so the program runs on.
+    EXPECT_EQ(session.app.drops, 1);
+    EXPECT_FALSE(session.app.IsLoopEnded());
+    EXPECT_FALSE(OwnMenu(session).IsOpen());
+}
+
 TEST(FrameFileMenu, ClickOutsideClosesTheMenuWithoutAChoice) {
     HeadlessSession<RecordingApp> session;
     ClickFileTitle(session);
+    ASSERT_TRUE(OwnMenu(session).IsOpen());
+    EXPECT_EQ(session.app.Frame().Capture(), &OwnMenu(session));
     // This point lies outside both the title and its popup on the default 1024 by 768 screen.
     session.platform.QueueClick(600, 400);
     session.Pump();
     EXPECT_FALSE(OwnMenu(session).IsOpen());
+    EXPECT_EQ(session.app.Frame().Capture(), nullptr);
     EXPECT_TRUE(session.app.appCommands.empty());
 }
 
